The console always sends ANSI colour sequences, even when the player has set NO_COLOR, the usual environment variable for asking terminal programs not to use colour. Players who cannot use the fixed colours, or whose terminal has none, have no way to turn them off.

When NO_COLOR is set to a non-empty value as output starts, send no colour sequences. Show black as plain text in the terminal's own colours and any other background in reverse video, so that coloured cells can still be seen. With NO_COLOR unset or empty, the bytes sent must stay as they are today.

`SendBackground` has a single way of giving the terminal a background. If `SentBackground` is negative, it sends foreground 37 together with `40 + AnsiColour[Colour]`. Otherwise it sends the background number alone. Nothing in `OutputStart` or `SendBackground` looks at what the player wants, so NO_COLOR has no effect on these sequences.

Leaving the sequences out altogether would be the simplest answer, but it would be wrong for this program. The game passes `Cell.Colour` and `Block.Colour` to `TextBackground`, so the background is what marks a cell as filled. If those cells are drawn as blanks, which is probably the case, a board with no attribute at all would look empty. The option therefore needs a replacement that carries the one essential distinction, black or not black. Reverse video does that without naming a colour, and terminals without colour commonly support it.

I want the choice to live with the rest of the output state, so `TOutput` gets a `Mode` of a small enum type, `TColourMode`, with `Colours` as its default. `OutputStart` already resets the whole structure with `Out = TOutput{}`, and right after that is the natural place to read the environment. The mode then stays the same until output is started again, so `SendBackground` needs no environment lookup each time the colour changes, and one screen cannot mix the two modes.

The test for the variable follows the usual convention: the variable must exist and its first character must not be the terminator. NO_COLOR=1 and NO_COLOR=0 therefore both turn colour off, because the value carries no meaning beyond being non-empty. An empty value counts as unset. `std::getenv` needs `<cstdlib>`, which belongs between the two standard headers already included there.

In reverse mode I use two sequences, each complete in itself. Black is `PutCsi(0, -1, 'm')`, which gives ESC[0m, and any other background is `PutCsi(0, 7, 'm')`, which gives ESC[0;7m. The alternative is to switch with 7 and 27, but then the first sequence after `ForgetColour` would need separate handling, because another program may have left colours or attributes set. Starting with 0 clears those every time, at the cost of two more bytes for the reversed case. It also means the foreground is the terminal's default, not light grey, which is what a player who asks for no colour expects.

The check that skips redundant sequences needs some care. Today it compares `SentBackground` with the requested colour. If that stayed as it is in reverse mode, going from red to blue would send ESC[0;7m a second time although nothing changes on the screen. I map the requested colour first to what the terminal can show: in reverse mode everything except 0 becomes 7, and in colour mode the number passes through unchanged. The comparison and the stored value both use the mapped number, so one field serves both modes, and -1 keeps its meaning of nothing known.

A concrete run makes the difference clear. Take a fresh start followed by requests for 4, 1 and 0. The present lines send ESC[37;41m, then ESC[44m, then ESC[40m, because `AnsiColour` maps 4 to 1 and 1 to 4. With NO_COLOR=1 the new lines send ESC[0;7m for 4, nothing for 1 because both map to 7, and ESC[0m for 0. With the variable unset, the new lines send the same three sequences as the present ones.

The first request after a start deserves its own look. If it is for 0, the present code sends ESC[37;40m, since -1 differs from 0. In reverse mode the same request sends ESC[0m for the same reason, so the attributes of an earlier program do not leak into the game. Calling `ForgetColour` sets the field back to -1, and the next request is sent in full in either mode.

The chosen colour itself must not be touched. `TextBackground` keeps storing `Colour & 7` in `Background`, and the mapping applies only to what goes out. Mapping inside `TextBackground` would be shorter, but it would make the stored choice depend on the player's environment, and `CurrentBackground` is documented to return the colour that `TextBackground` chose. `SendBackground` can also be given a colour directly, which would bypass a mapping made there.

I move the existing pair of `PutCsi` calls into a helper of its own, `PutColours`, beside the `AnsiColour` table it uses, and give reverse mode a matching `PutReverse`. `SendBackground` is then left with the part common to both modes: map, compare, send, remember. It still stores the new state only after the sequence has been added, as it does now, so a failure raised while adding it leaves the old state in place.

One loss is inherent in the option: in reverse mode blocks of different colours look alike. The shapes remain visible, and those are what play mainly depends on, so I accept this and do not invent patterns. One thing still has to be checked on real terminals. Erase sequences usually fill with the background colour and ignore reverse video, so an area cleared while a non-black background is chosen may come out plain, whereas written cells come out reversed.

Tests should pin down the bytes for both modes. With NO_COLOR set before `OutputStart`, the sequence 4, 1, 0 should give exactly ESC[0;7m followed by ESC[0m, and a `ForgetColour` between two equal requests should make the second one go out again. `CurrentBackground` should still return 4 after `TextBackground(4)`. With the variable unset, and again with it empty, the colour bytes should match today's. Tests that expect those bytes now depend on the environment, so they should clear NO_COLOR before starting output, and a test that sets it should restore it afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "Errors.h"
@@ -15,12 +16,21 @@
 
 constexpr int OutputBufferSize = 4096;
 
+// How the terminal is made to show a background.
+enum class TColourMode : uint8_t {
+  Colours,  // as one of the eight ANSI colours, under light grey text
+  Reverse,  // without colour: black as plain text, the others in reverse video
+};
+
 struct TOutput {
   int Fd = 1;
   char Bytes[OutputBufferSize];
   int Length = 0;
   int Background = 0;
-  int SentBackground = -1;  // -1: no colour sent yet
+  // What the terminal shows, as ShownBackground gives it; -1: not known,
+  // nothing sent yet.
+  int SentBackground = -1;
+  TColourMode Mode = TColourMode::Colours;
   uint64_t WriteAttempts = 0;
 };
 
@@ -59,11 +69,49 @@
 // terminal's ANSI order has red as 1 and blue as 4.
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The mode that the player's environment asks for. NO_COLOR is the usual
+// way to ask terminal programs for output without colour: any value but an
+// empty one asks for it, whatever the value says.
+TColourMode ChosenColourMode() {
+  const char* NoColour = std::getenv("NO_COLOR");
+  if (NoColour != nullptr && NoColour[0] != '\0') return TColourMode::Reverse;
+  return TColourMode::Colours;
+}
+
+// The background that the terminal shows for `Colour`. Reverse video tells
+// only black from the rest, so there every other colour counts as light
+// grey, and a change from one of them to another sends nothing.
+int ShownBackground(int Colour) {
+  if (Out.Mode == TColourMode::Reverse && Colour != 0) return 7;
+  return Colour;
+}
+
+void PutColours(int Colour) {
+  if (Out.SentBackground < 0) {
+    // The first colour also fixes the foreground at light grey, which all
+    // text uses, whatever the terminal's own default is.
+    PutCsi(37, 40 + AnsiColour[Colour], 'm');
+  } else {
+    PutCsi(40 + AnsiColour[Colour], -1, 'm');
+  }
+}
+
+// Both sequences begin with 0, which clears every colour and attribute, so
+// that they hold whatever another program has left set.
+void PutReverse(int Colour) {
+  if (Colour == 0) {
+    PutCsi(0, -1, 'm');
+  } else {
+    PutCsi(0, 7, 'm');
+  }
+}
+
 }  // namespace
 
 void OutputStart(int Fd) {
   Out = TOutput{};
   Out.Fd = Fd;
+  Out.Mode = ChosenColourMode();
 }
 
 void PutBytes(const char* Bytes, int Length) {
@@ -101,15 +149,13 @@
 void ForgetColour() { Out.SentBackground = -1; }
 
 void SendBackground(int Colour) {
-  if (Out.SentBackground == Colour) return;
-  if (Out.SentBackground < 0) {
-    // The first colour also fixes the foreground at light grey, which all
-    // text uses, whatever the terminal's own default is.
-    PutCsi(37, 40 + AnsiColour[Colour], 'm');
-  } else {
-    PutCsi(40 + AnsiColour[Colour], -1, 'm');
+  const int Shown = ShownBackground(Colour);
+  if (Out.SentBackground == Shown) return;
+  switch (Out.Mode) {
+    case TColourMode::Colours: PutColours(Shown); break;
+    case TColourMode::Reverse: PutReverse(Shown); break;
   }
-  Out.SentBackground = Colour;
+  Out.SentBackground = Shown;
 }
 
 void TextBackground(int Colour) { Out.Background = Colour & 7; }
